The option field tests of the hob type window start each combo box from a single item, which is the last one in its list. Down therefore has nowhere to go, and Box1 is never tried from 10 or 11. If the chosen text were missing from the list, some checks would still pass on an empty box. The paste check uses only "0", which Edit1 holds by default. Each list item should be a start reported as its own test case, a failed choice should fail the test, refusals should be checked after every typed character, and pasted texts should include some that match no field.

The tests claim that no key, paste or drop leaves a new value in five option fields. That claim is only as strong as the states they start from and the texts they try. Each row of Fields gives a control, its default and one chosen item: "12" for Box1, "Левозаходная" for Box2 and "Не шлифованный" for Box3. The edit fields have nullptr there, because they have no list.

All three chosen items are the last in their lists. The hob type window offers the relief angles 9, 10, 11 and 12, two hands and two profile finishes, with the default first each time. Keys contains both Qt::Key_Down and Qt::Key_Up, but from the last item Down has nothing below it to move to. For the combo boxes, then, the Down check never meets the one situation in which Down could do harm.

Up fares only a little better. From "12" it can move to "11", but in the two-item lists it moves straight to the default. That is the very text the test expects, so a missing reset would go unnoticed there. Box2 and Box3 need the default as a start as well, because from there Down leads to the other item and only the reset can bring the default back.

The second weakness is in chooseItem. It passes the result of findText straight to setCurrentIndex, and the comment there already says that -1 deselects the combo. The comment asks for an exact match, but nothing enforces it. A misspelt item, or a list whose wording has moved on, leaves an editable box empty and the test carries on.

Suppose the Box1 row said "13". findText gives -1 and the box becomes empty, so before is the empty string. After the press of Qt::Key_7 the box is still empty, and the comparison with before passes. The release then puts "9" back and the second comparison passes too. With the choice verified, the same row stops at once, because the text is empty where "13" is expected.

I verify the choice inside chooseItem rather than in each test, since every parameterised test that moves a combo goes through it. The check has to be fatal, because the comparisons that follow mean nothing from a wrong start. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I also check the cast to QComboBox, so that a row giving an item for an edit field fails with a message instead of dereferencing a null pointer.

For the extra starts I considered storing a list of items in each row and looping over it inside every test. That would add one more level of nesting to four tests, and a failure would be reported under the control's name alone. One row for each start fits the existing parameterisation better: each start gets a fresh window, and the test bodies keep their shape.

The parameter name must be unique, so the field name can no longer serve once Box1 has four rows. Each row therefore carries a case name of its own, made of letters and digits, and both PrintTo and the suite's name generator use it. The cases for the combo boxes get new names, while Edit1 and Edit2 keep theirs. A test filter that spells out a combo box case would need adjusting, and I accept that because the new names say which start failed.

The default belongs in the table as an explicit start too. Choosing "9" in Box1 looks redundant, since a fresh window probably shows it already. It costs nothing, though, and it gives the arrow keys a start from which Down can move. It also exercises paste and drop against an untouched default.

TypedTextNeverReachesTheFieldAndEachCharacterSignalsItsRefusal has two gaps of its own. It never calls chooseItem, so a combo box is typed into only as the window first shows it. It also counts refusals only at the end: 8 signals for "11 Левая". If one letter were refused twice and another in silence, the total would still be 8, although the test's name promises a signal for each character.

I keep typeText as it is and call it with one character at a time, comparing the count after each. After the first "1" the count must be 1, after the second it must be 2, and after the space 3. The text must also be the default each time, since the click includes the release. The final comparison with 8 stays, as does the check that no hint appears. The choice is made before the RefusalRecorder exists, so only what typing causes is counted.

The paste test puts only "0" on the clipboard. That is the case with a consequence, because a relief angle of 0 gives an outer diameter of no value, so it must stay. For Edit1, however, "0" is the default itself. If the field's text were selected and the paste replaced it, the result would read "0" again and the comparison would pass. Pasting "7" in that state would leave "7" against an expected "0", and the test would fail as it should.

I add "7" and "Левая" for that reason: one digit and one word, neither of them a default or a list item. Both go through the context menu and the drop, with the item chosen anew before each delivery. pasteFromContextMenu has fatal assertions of its own for a missing menu or a missing Paste action. I wrap that call as well, so the test ends there instead of repeating the failure for every text.

These cases should all hold with the window as it stands. The existing checks already require any key's release to restore the default, each typed character to be refused and pasted text to stay out, and the window probably does this without looking at which item is showing. I leave the press-and-release check on Qt::Key_7 alone apart from the verified choice. Once it runs from all four angles of Box1, it covers what it is meant to cover.

@@ -10,29 +10,39 @@
 namespace {
 
 // Puts five option fields of the hob type window through key clicks, typed text, paste and drop,
-// and checks that none of these leaves a new value behind. Each parameter row names one control;
-// the class looks it up by that name and reads it back as text whatever its kind. A combo box is
-// usually moved off its default first, so that a return to the default can be told from no change.
+// and checks that none of these leaves a new value behind. Each parameter row names one control
+// and, for a combo box, the item it starts from; the class looks the control up by its name and
+// reads it back as text whatever its kind. The items off the default let a return to the default
+// be told from no change.
 // The last test drops the parameters and checks the opposite case, a mouse choice that has to
 // last.
 struct FixedFieldCase {
+    const char* name;  // the case's own name, the end of its test name
     const char* field;
     const char* defaultText;
-    const char* chosen;  // an item chosen with the mouse first; nullptr for the edit fields
+    const char* chosen;  // the item chosen with the mouse first; nullptr for the edit fields
 };
 
 void PrintTo(const FixedFieldCase& c, std::ostream* os) {
-    *os << c.field;
+    *os << c.name;
 }
 
 const std::vector<FixedFieldCase> Fields = {
-    {"Box1", "9", "12"},
-    {"Box2", "Правозаходная", "Левозаходная"},
-    {"Box3", "Шлифованный", "Не шлифованный"},
-    {"Edit1", "0", nullptr},
-    {"Edit2", "Р6М5", nullptr},
+    // One row for each item of a combo box's list, the default included.
+    {"Box1At9", "Box1", "9", "9"},
+    {"Box1At10", "Box1", "9", "10"},
+    {"Box1At11", "Box1", "9", "11"},
+    {"Box1At12", "Box1", "9", "12"},
+    {"Box2RightHand", "Box2", "Правозаходная", "Правозаходная"},
+    {"Box2LeftHand", "Box2", "Правозаходная", "Левозаходная"},
+    {"Box3Ground", "Box3", "Шлифованный", "Шлифованный"},
+    {"Box3Unground", "Box3", "Шлифованный", "Не шлифованный"},
+    {"Edit1", "Edit1", "0", nullptr},
+    {"Edit2", "Edit2", "Р6М5", nullptr},
 };
 
+// Down has somewhere to go only from an item above the last one, Up only from one below the
+// first; the rows above give each of them such a start in every list.
 const std::vector<Qt::Key> Keys = {Qt::Key_5,     Qt::Key_A,    Qt::Key_Backspace, Qt::Key_Delete,
                                    Qt::Key_Space, Qt::Key_Down, Qt::Key_Up};
 
@@ -47,10 +57,14 @@
     }
     void chooseItem() {
         if (GetParam().chosen == nullptr) return;
+        const QString chosen = QString::fromUtf8(GetParam().chosen);
         auto* combo = qobject_cast<QComboBox*>(field());
-        // findText gives -1 for a text missing from the list, and that index deselects the combo,
-        // so the chosen text must match a list item exactly.
-        combo->setCurrentIndex(combo->findText(QString::fromUtf8(GetParam().chosen)));
+        ASSERT_NE(combo, nullptr) << "an item to choose, but no combo box";
+        // findText gives -1 for a text missing from the list, and that index deselects the combo.
+        // A comparison with the text before a key or a paste would then pass on an empty box, so
+        // the choice itself is checked.
+        combo->setCurrentIndex(combo->findText(chosen));
+        ASSERT_EQ(text(), chosen);
     }
     QString defaultText() { return QString::fromUtf8(GetParam().defaultText); }
 };
@@ -61,7 +75,7 @@
         SCOPED_TRACE(key);
         // Chosen anew for each key, because the previous release has already put the default back;
         // a single choice before the loop would test the reset for the first key only.
-        chooseItem();
+        ASSERT_NO_FATAL_FAILURE(chooseItem());
         QTest::keyClick(field(), key);
         EXPECT_EQ(text(), defaultText());
     }
@@ -69,7 +83,7 @@
 
 TEST_P(FixedFields, ATypedCharacterIsDiscardedBeforeTheRelease) {
     window.showWindow();
-    chooseItem();
+    ASSERT_NO_FATAL_FAILURE(chooseItem());
     const QString before = text();
     // Press and release are sent apart to see the state between them: Box1 set to "12" still reads
     // "12" after the press and goes to "9" only on the release.
@@ -91,9 +105,19 @@
 
 TEST_P(FixedFields, TypedTextNeverReachesTheFieldAndEachCharacterSignalsItsRefusal) {
     window.showWindow();
+    ASSERT_NO_FATAL_FAILURE(chooseItem());
     RefusalRecorder refusals;
-    typeText(field(), QStringLiteral("11 Левая"));
-    EXPECT_EQ(text(), defaultText());
+    const QString characters = QStringLiteral("11 Левая");
+    int typed = 0;
+    for (const QChar c : characters) {
+        SCOPED_TRACE(QString(c).toStdString());
+        typeText(field(), QString(c));
+        ++typed;
+        EXPECT_EQ(text(), defaultText());
+        // Counted after each character: in the total alone, one refused twice would make up for
+        // one refused in silence.
+        EXPECT_EQ(refusals.signalCount(), typed);
+    }
     // One refusal per character: two digits, one space and five letters make 8. The empty hint
     // list shows that the refusal brings up no hint.
     EXPECT_EQ(refusals.signalCount(), 8);
@@ -103,21 +127,28 @@
 // A relief angle of 0 pasted in would give an outer diameter of no value.
 TEST_P(FixedFields, PastedOrDroppedTextNeverReachesTheField) {
     window.showWindow();
-    QGuiApplication::clipboard()->setText(QStringLiteral("0"));
-    for (void (*paste)(QWidget*) : {pasteFromContextMenu, dropClipboard}) {
-        chooseItem();
-        // Compared with the chosen item, not the default: no key is released here, so Box1 must
-        // still read "12".
-        const QString before = text();
-        paste(field());
-        EXPECT_EQ(text(), before);
+    // "0" is the default of Edit1 too, where a paste over the selected text would not show; "7"
+    // and "Левая" are neither a default nor a list item of any field.
+    const std::vector<QString> pastedTexts = {QStringLiteral("0"), QStringLiteral("7"),
+                                              QStringLiteral("Левая")};
+    for (const QString& pasted : pastedTexts) {
+        SCOPED_TRACE(pasted.toStdString());
+        QGuiApplication::clipboard()->setText(pasted);
+        for (void (*paste)(QWidget*) : {pasteFromContextMenu, dropClipboard}) {
+            ASSERT_NO_FATAL_FAILURE(chooseItem());
+            // Compared with the chosen item, not the default: no key is released here, so Box1
+            // set to "12" must still read "12".
+            const QString before = text();
+            ASSERT_NO_FATAL_FAILURE(paste(field()));
+            EXPECT_EQ(text(), before);
+        }
     }
 }
 
-// The field name becomes part of the test name, so it must be unique in the table and made of
+// The case name becomes part of the test name, so it must be unique in the table and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(OptionFields, FixedFields, ::testing::ValuesIn(Fields),
-                         [](const auto& info) { return std::string(info.param.field); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using HobTypeKeys = HobTypeFixture;
 
